Exploding text into polylines gives angular letters when the font has few pixels. Curves are flattened at the font's own pixel size, so the roundings of a small font become a handful of long segments, and these stay just as coarse when the text is scaled up to a large size in the world. Text in a small font should explode into outlines about as smooth as those of a large font. More segments for small fonts are acceptable. Fonts that are already tall should give the same polylines as today, and straight-edged letters should keep their exact corners.

When `flatten` is set, `linePath` takes its polygons from `path.toSubpathPolygons()` with no argument. Qt then splits each curve until the remaining pieces are straight to within a fixed tolerance, which is roughly half a pixel as far as I know. That tolerance belongs to Qt's own idea of a screen pixel and takes no account of how tall the letters are. The path here is written at the font's pixel size, so the smaller the font, the larger the share of a letter that half a pixel represents.

For drawing on a screen this is a sensible rule, but here the pixels are only an intermediate unit. The points are scaled into world units later, so a text in a 12-pixel font can stand several metres tall in a model. Its outline then has the same few segments per curve as it has at pixel size. The Bezier output of the same function does not suffer from this, because it passes the curve points through without flattening them.

The tolerance should therefore be a share of the letter height. `toSubpathPolygons` accepts a `QTransform` and flattens the transformed path, so I can enlarge the path, let Qt flatten it, and divide the resulting points by the same factor. Loading a larger font would be the other obvious route, but hinting and rounded advances could then give slightly different shapes and positions. Writing my own Bezier subdivision would duplicate what Qt already does. Enlarging the finished path keeps the glyphs exactly as they are laid out now.

For the factor I use `naPowerOfTwoScale` from `NaTolerance.h`, with 128 pixels as the smallest cell height and `HUGE_VAL` as the largest. The upper limit matters: the function's default of 1024 would shrink the path of a very tall font and make its outline coarser than today. With `HUGE_VAL` the factor is never below 1. A power of two is also the right kind of factor, because multiplying and then dividing by it leaves every digit of an original coordinate intact.

Take a cell height of 15 pixels. Today the path is flattened at that height, and a tolerance of half a pixel is 1/30 of the cell. With the new code the factor is 16, because 8 would only reach 120. The path is flattened at 240 pixels, where the same tolerance is 1/480 of the cell. For a cell height of 150 pixels the factor is 1, so the polygons are those of today.

Straight figures show that nothing else moves. A square with a corner at (1, 2) in that 15-pixel font has the corner at (16, 32) while it is enlarged, and it returns to (1, 2) exactly. It still arrives as five points and leaves as four. I divide before the loop in `linePath` sees the polygons, so `poly.first() == poly.last()` compares the same coordinates as it does now, and closed figures are recognised as before. The first point of each figure is also unchanged, which matters because `naPolyLinesOfPath` assigns figures to characters by that x value.

The cost is more segments for small fonts, which is the purpose of the change. Callers of `makeOutlinePolyLines` will notice it, while the curves from `makeOutlineCurves` stay as they are because they never enter the flattened branch. The segments also become shorter. For a text that is tiny in world units I still want to check that they remain well above the distance at which `NaPolyLine` joins points. I expect that they do, since the enlarged cell stays below 256 pixels whenever the factor is above 1.

A test should explode a round letter in a small font and in one four times as large, and check that the small one no longer has markedly fewer segments. It should also check that a straight letter such as "L" keeps its segment count in a small font. Exact counts for round letters depend on the installed font, so I would avoid pinning them. The existing tests that call `naCurvesOfPath` and `naPolyLinesOfPath` with their own points do not pass through the flattening and are unaffected.

@@ -3,7 +3,9 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QString>
+#include <QTransform>
 #include <cmath>
 
 #include "figures/basic/NaTextFigure.h"
@@ -11,6 +13,7 @@
 #include "foundation/Na3DHPoint.h"
 #include "foundation/Na3DTMatrix.h"
 #include "foundation/NaConstants.h"
+#include "foundation/NaTolerance.h"
 #include "mesh/NaPolyLine.h"
 #include "nurbs/Na3DNurbsCurve.h"
 
@@ -20,9 +23,30 @@
 constexpr unsigned char kMoveTo = kNaPathMoveTo, kLineTo = kNaPathLineTo,
                         kBezierTo = kNaPathBezierTo, kCloseFigure = kNaPathCloseFigure;
 
+// The least cell height, in pixels, at which the curves of a path are flattened.
+constexpr double kFlattenCellHeight = 128;
+
+// The figures of a path as polygons, in the path's own pixels. Qt splits a curve until its pieces
+// are straight to a fixed part of a pixel, which is a large share of a small letter, and the
+// polygon stays as angular when the text is scaled up in the world. So the path of a font with a
+// low cell is flattened enlarged and its points are brought back: a cell of 15 pixels is flattened
+// at 240, one of 150 as it is.
+QList<QPolygonF> flattenedFigures(const QPainterPath& path, double cellHeight) {
+    // No upper limit: a tall font must not be flattened reduced. The factor is a power of two, so
+    // the path's own points come back with every digit.
+    const double scale = naPowerOfTwoScale(cellHeight, kFlattenCellHeight, HUGE_VAL);
+    QList<QPolygonF> figures = path.toSubpathPolygons(QTransform::fromScale(scale, scale));
+    if (scale != 1.0) {
+        for (QPolygonF& figure : figures)
+            for (QPointF& p : figure) p /= scale;
+    }
+    return figures;
+}
+
 // The outline of one line written with its cell bottom at pen height `bottom` (pixels, y down),
 // as the point stream of a path: figures start with a move, continue with lines or three Bezier
-// points per curve, and the last point of a closed figure carries the close flag.
+// points per curve, and the last point of a closed figure carries the close flag. With `flatten`
+// the curves become lines, as fine for a small font as for a large one.
 std::vector<PathPoint> linePath(const QString& line, const QFont& font, double bottom,
                                 bool flatten) {
     const QFontMetricsF fm(font);
@@ -36,7 +60,8 @@
         if (out.size() > first + 1) out.back().type |= kCloseFigure;
     };
     if (flatten) {
-        for (const QPolygonF& poly : path.toSubpathPolygons()) {
+        const QList<QPolygonF> figures = flattenedFigures(path, fm.height());
+        for (const QPolygonF& poly : figures) {
             if (poly.size() < 2) continue;
             int n = static_cast<int>(poly.size());
             const bool closed = poly.first() == poly.last();
